When state messages fail to reach the subscriber, the MQTT benchmark's report gives only how many are missing. That does not show whether one device, one line or the whole site was affected, or at what point in the run. With messages missing, the report should name the affected devices, with how many rounds each lost and when, and stay short when many devices are affected.

Today `Run` works out `missing` by subtraction: the size of `marks.ended` less the sum of `d.measured.size()` and `d.warmup`. The result is one number in the state messages line. "3 missing" reads the same whether one device lost three rounds in a row or three devices on different lines each lost one, and those point to different causes. Finding out which it was means comparing the subscriber's output with the rounds by hand, and the end times held in `marks` are gone once the process exits.

The information is already at hand in `ReadDelays`. `marks.ended` is keyed by data id and round count, and `seen` holds the keys whose message arrived, so the missing rounds are the keys of `marks.ended` that `seen` lacks. I collect them in a `missing` member of `Delays` and take the printed count from its size, so that the total and the details cannot disagree. The count should equal the subtraction as long as every key put in `seen` is counted once, as either measured or warm-up. Printing every missing key would be simpler, but a broker that stops halfway would then flood the report. One row per device keeps it readable, and because `marks.ended` is ordered by data id first, a device's missing rounds are already adjacent.

Each row gives the number of missing rounds, the first and last of them, and when those two ended, in seconds after `marks.start`. The times help to separate a loss in the warm-up from one at the end of the run. The rounds between the first and the last are not necessarily all missing, so the row says "between" and carries its own count. At most ten devices are listed, and a final row says how many are left out. With nothing missing, the new function prints nothing.

Take 20 monitors per line, where data id 23 loses rounds 41, 42 and 43. The present report says "3 missing" and no more. The new one keeps that count and adds a row for string-2-3 with 3 missing between rounds 41 and 43, because index 22 divided by 20 gives line index 1 with remainder 2. If all 320 devices of a 16-line site lose messages, ten rows appear, followed by "devices not listed: 310". The name relies on data ids running from 1, monitor by monitor and line by line, which has to be checked against the code that builds the site.

A test should pin down that a round without a message lands in `missing` under its own key, that a round received twice does not, and that the list is empty when everything arrives. For the output, the cases worth covering are exactly ten affected devices, which must not produce the final row, and eleven, which must report one device not listed.

@@ -238,6 +238,7 @@
   std::vector<double> measured;  // rounds in the measured window
   double warmup_worst = 0;
   std::size_t warmup = 0, unmatched = 0, duplicates = 0, from_backlog = 0;
+  std::vector<std::pair<int, std::uint64_t>> missing;  // (data id, link rounds), in order
 };
 
 Delays ReadDelays(const fs::path& file, const RoundMarks& marks) {
@@ -276,7 +277,31 @@
       out.warmup_worst = std::max(out.warmup_worst, delay);
     }
   }
+  for (const auto& round : marks.ended)
+    if (seen.count(round.first) == 0) out.missing.push_back(round.first);
   return out;
+}
+
+// One row for each device with rounds the subscriber never received: how many,
+// the first and the last of them, and when those ended, counted from the end of
+// the run's first round. Data ids number the monitors line by line, from 1.
+void PrintMissing(const Options& o, const Delays& d, const RoundMarks& marks) {
+  constexpr std::size_t kMostRows = 10;
+  std::size_t devices = 0;
+  for (std::size_t i = 0; i < d.missing.size();) {
+    const auto& first = d.missing[i];
+    std::size_t count = 0;
+    for (; i < d.missing.size() && d.missing[i].first == first.first; ++i) ++count;
+    if (++devices > kMostRows) continue;
+    const auto& last = d.missing[i - 1];
+    const unsigned index = static_cast<unsigned>(first.first) - 1;
+    std::printf("    string-%u-%u: %zu missing between rounds %llu and %llu (%.1f s to %.1f s)\n",
+                index / o.monitors + 1, index % o.monitors + 1, count,
+                static_cast<unsigned long long>(first.second),
+                static_cast<unsigned long long>(last.second),
+                marks.ended.at(first) - marks.start, marks.ended.at(last) - marks.start);
+  }
+  if (devices > kMostRows) std::printf("    devices not listed: %zu\n", devices - kMostRows);
 }
 
 int Run(const Options& o) {
@@ -361,13 +386,13 @@
   int result = status;
   if (o.mqtt) {
     Delays d = ReadDelays(folder / "received.txt", marks);
-    const std::size_t missing =
-        marks.ended.size() - std::min(marks.ended.size(), d.measured.size() + d.warmup);
+    const std::size_t missing = d.missing.size();
     std::printf(
         "  state messages    %zu received for %zu rounds (%zu missing, %zu twice, %zu from "
         "the backlog, %zu unmatched)\n",
         d.measured.size() + d.warmup, marks.ended.size(), missing, d.duplicates, d.from_backlog,
         d.unmatched);
+    PrintMissing(o, d, marks);
     std::printf(
         "  delay round end -> subscriber: median %.1f ms, 99th percentile %.1f ms, "
         "largest %.1f ms (%.1f ms in the warm-up)\n",
